RegistryFoldName promises the case-insensitive form of Greek and Cyrillic names, yet it folds only the basic alphabets. Names that differ only in the case of the Ukrainian letter U+0491, of other letters in U+0460 to U+052F, of archaic Greek or Coptic letters, or of polytonic Greek letters in U+1F00 to U+1FFF are treated as different, so a lookup can miss an existing key. Such names should fold alike. Letters that fold today must keep their result. Greek symbol variants, combining marks and letters without a single capital should stay unchanged.

RegistryFoldName produces the form in which two names are compared without regard to case, and UpperCodePoint decides which letters take part. The registry header describes the result as upper case the way Windows compares registry names, and it lists Greek and Cyrillic among the scripts covered. The present conditions cover much less than that. For Cyrillic they stop at U+045F, and for Greek they handle only the modern alphabet with its common accents.

The cause is plain in the chain of range checks. After the Cyrillic check that ends at 0x45F, the next one starts at the full-width letters from 0xFF41. Any code point between those two limits reaches the final return c and is left alone. The archaic and Coptic letters around the modern Greek alphabet also reach that return, because no condition mentions them.

The Ukrainian letter U+0491 shows the effect. Its capital is U+0490, and in UTF-8 the two are D2 91 and D2 90. Today UpperCodePoint(0x491) returns 0x491 and UpperCodePoint(0x490) returns 0x490, so a name written with the small letter and the same name written with the capital fold to different bytes. With the extended ranges, 0x491 is odd and lies between 0x48A and 0x4BF, so it becomes 0x490, and both spellings fold to D2 90.

This matters beyond the registry itself. The POSIX file code also uses RegistryFoldName as the key of a listing that groups file names by their folded form. Two spellings that differ only in the case of such a letter therefore land in separate groups today, and they share one afterwards. The concrete registries probably compare keys and value names through the same function, so a lookup there probably misses an existing key for the same reason.

I want to stay within the scripts that the header already names, and not take in every script that has case. Armenian or Georgian would widen the contract, and the header comment would then be incomplete. Filling in Greek and Cyrillic only makes the existing statement hold for more of its letters. I also rule out the standard library's towupper, because its result depends on the locale and wchar_t has only 16 bits on some platforms. A folded name has to be the same on every machine.

Most of the missing Cyrillic letters alternate between capital and small, as Latin Extended-A does. UpperCodePoint already writes that rule twice, once for blocks where the capital is even and once for blocks where it is odd. Cyrillic needs both forms again, so I give each rule a small function and let the Latin branches call them. The arithmetic is the same, so U+0101 still becomes U+0100 and U+013A still becomes U+0139.

One wide even-capital range from U+0460 to U+052F would be shorter, but it would be wrong. U+0483 is a combining mark, and the rule would turn it into the thousands sign U+0482. It would also turn the capital U+04C1 into U+04C0, which is a different letter, so two distinct names could be taken for one. The range therefore has to skip U+0482 to U+0489, and U+04C1 to U+04CE need the rule with the odd capital.

The letter U+04C0 is a special case, because its small form is not next to it but at U+04CF. I map that one explicitly. U+04C2 then becomes U+04C1, U+04CF becomes U+04C0, and U+04C0 itself falls through unchanged. From U+04D0 to U+052F the capital is even again, so U+04D9 becomes U+04D8.

In the Greek block, the existing checks move into a function of their own with their conditions and order intact. Final sigma must still be tested before the range from U+03B1 to U+03CB, because subtracting 32 from U+03C2 gives U+03A2 instead of U+03A3. The additional letters follow after that. The pairs from U+03D8 to U+03EF use the even-capital rule, U+037B to U+037D have their capitals 130 higher, and a few letters such as U+03F2 are mapped one by one.

I leave the symbol forms alone on purpose. U+03D0 is the beta symbol, and folding it to the ordinary capital beta would make a symbol and a letter equal, which goes beyond ignoring case. U+0390 and U+03B0 have no single capital code point, so they also stay as they are. Full case mapping would expand them to several code points, but UpperCodePoint returns exactly one, and a simple one-to-one mapping is what a registry comparison needs.

Polytonic Greek is irregular enough that a table is clearer than more conditions. Many small letters have their capital 8 positions above, but the vowels with a grave or acute accent from U+1F70 to U+1F7D have offsets between 74 and 128. I describe each run by its first letter, its last letter and the distance to its capitals. For example, U+1F00 returns unchanged today and becomes U+1F08, while U+1F70 becomes U+1FBA. A linear search is enough, because only code points from U+1F00 to U+1FFF ever reach the table.

The row around U+1F50 needs care. Only U+1F51, U+1F53, U+1F55 and U+1F57 have single capitals there, so a continuous run would send U+1F50 to U+1F58, which is not assigned. The four letters are separate entries for that reason. Another useful property is that each capital takes as many UTF-8 bytes as its small letter, so the buffer that RegistryFoldName reserves is exactly the size of the result. I note this next to the reserve call.

Callers will notice two things. Names that used to count as different can now be the same, which is the purpose. Listings that are sorted by folded name can also place names with these letters elsewhere, because the header promises case-insensitive order for subkeys and values. I still have to check that no folded name is written to a stored file, although the header's promise to keep names as first written suggests that none is. It is also worth checking the rarest letters against the upper-case table of the oldest supported Windows version.

Tests should compare the folded small letter with the folded capital for U+0491, U+04C2, U+04CF, U+0501, U+03E3, U+037B, U+1F00 and U+1F70. They should also pin down what must not fold: U+0483, U+03D0 and U+1F50 keep their bytes, and U+04C1 stays distinct from U+04C0. Folding a folded name a second time should change nothing. Finally, a few letters from the existing ranges, such as U+03C2, U+03AD and U+0451, should still give U+03A3, U+0388 and U+0401.

@@ -4,7 +4,8 @@
  * regard to case. RegValue's factories encode into `data`, and its Text and As* accessors decode
  * the same layouts, so each pair must change together. ReadString and WriteString go through the
  * virtual Read and Write of a concrete registry. RegistryFoldName decodes UTF-8 with DecodeUtf8,
- * folds each code point with UpperCodePoint and re-encodes it with AppendUtf8.
+ * folds each code point with UpperCodePoint and re-encodes it with AppendUtf8. UpperCodePoint
+ * leaves the Greek and Cyrillic blocks to UpperGreek, UpperGreekExtended and UpperCyrillic.
  */
 #include "platform/registry.h"
 
@@ -29,6 +30,80 @@
   for (int i = 0; i < bytes && i < static_cast<int>(data.size()); ++i)
     v |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
   return v;
+}
+
+// The rules for blocks that alternate capital and small letters. The capital is the even code point
+// in the first, so U+0491 becomes U+0490, and the odd one in the second, so U+04C2 becomes U+04C1.
+uint32_t UpperOfEvenPair(uint32_t c) {
+  return (c & 1) ? c - 1 : c;
+}
+uint32_t UpperOfOddPair(uint32_t c) {
+  return (c & 1) ? c : c - 1;
+}
+
+// Handles U+0370 to U+03FF. Symbol forms such as U+03D0 are not case variants and stay as they are,
+// and so do U+0390 and U+03B0, which have no single capital.
+uint32_t UpperGreek(uint32_t c) {
+  // Final sigma is handled first so that it maps to U+03A3, the same capital as U+03C3, and not to
+  // the code point 32 below it.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c == 0x3AC) return 0x386;
+  // Accented small letters, for example U+03AD, become U+0388.
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Archaic letters, and the Coptic ones from U+03E2 to U+03EF.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FB)
+    return UpperOfEvenPair(c);
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
+  if (c == 0x3D7) return 0x3CF;
+  if (c == 0x3F2) return 0x3F9;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3F8) return 0x3F7;
+  return c;
+}
+
+// Small letters first..last, each with its capital `up` code points above it.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t up;
+};
+
+// Polytonic Greek. U+1F50, U+1F52, U+1F54 and U+1F56 have no single capital, so the letters between
+// them are runs of one.
+constexpr CaseRun kGreekExtendedRuns[] = {
+    {0x1F00, 0x1F07, 8},   {0x1F10, 0x1F15, 8},   {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},   {0x1F40, 0x1F45, 8},   {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8},   {0x1F55, 0x1F55, 8},   {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},   {0x1F70, 0x1F71, 74},  {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100}, {0x1F78, 0x1F79, 128}, {0x1F7A, 0x1F7B, 112},
+    {0x1F7C, 0x1F7D, 126}, {0x1F80, 0x1F87, 8},   {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},   {0x1FB0, 0x1FB1, 8},   {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},   {0x1FD0, 0x1FD1, 8},   {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},   {0x1FF3, 0x1FF3, 9},
+};
+
+// Handles U+1F00 to U+1FFF.
+uint32_t UpperGreekExtended(uint32_t c) {
+  for (const CaseRun& run : kGreekExtendedRuns)
+    if (c >= run.first && c <= run.last) return c + run.up;
+  return c;
+}
+
+// Handles U+0400 to U+052F.
+uint32_t UpperCyrillic(uint32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  // U+0450 to U+045F have their capitals 80 below, for example U+0451 becomes U+0401.
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // U+0482 to U+0489 are a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return UpperOfEvenPair(c);
+  // The capital U+04C0 stands apart from its small letter and shifts the pairs between them by one.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOfOddPair(c);
+  return c;
 }
 
 // Gives the upper-case form of a lower-case letter in the listed scripts and returns every other
@@ -41,24 +116,15 @@
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs capital/small letters; which of the two is odd differs by block.
     if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-      return (c & 1) ? c - 1 : c;
+      return UpperOfEvenPair(c);
     // In these blocks the capital letter has the odd code point, so U+013A becomes U+0139 and
     // U+0139 stays as it is.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperOfOddPair(c);
     return c;
   }
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  // Final sigma is handled first so that it maps to U+03A3, the same capital as U+03C3, and not to
-  // the code point 32 below it.
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-  if (c == 0x3AC) return 0x386;
-  // Accented small letters, for example U+03AD, become U+0388.
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // U+0450 to U+045F have their capitals 80 below, for example U+0451 becomes U+0401.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperGreekExtended(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
@@ -175,6 +241,7 @@
 // original bytes, so the output differs from the input only where a letter was folded.
 std::string RegistryFoldName(std::string_view name) {
   std::string out;
+  // A capital takes as many UTF-8 bytes as its small letter, so this is the final size.
   out.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
